The reachability tests exercise periodic probing in only one way: one start on the default interval, followed by one stop. The count is first checked after two whole intervals, so a timer that runs somewhat fast can pass. No test uses a different probe interval, starts the notifier again after stopping it, or asks for a single probe while no notifier is running. Please cover these three uses, and check that the second probe arrives when its interval is complete and no earlier. All existing checks should stay. Offline detection depends on this timing.

The probing test supplies four answers, starts the notifier, checks that one probe ran, and then advances the clock by `kDefaultProbeInterval` twice before it looks at the count again. It expects three probes and two posts, then stops the notifier and confirms that three more intervals bring nothing. That establishes the basic cycle, but it is a single path through an interface that offers more.

The first weakness is the timing check itself. The default interval is two seconds, so the two advances cover four seconds, and the count is only read at the end of them. Suppose the timer ran every 1.5 seconds by mistake. Probes would come at 0, 1.5 and 3 seconds, which is three probes, and the next would be due at 4.5 seconds. The present checks would accept that, and the posted statuses would be the same too, because the answers are consumed in the same order.

With the count read just before the interval is complete, the same mistake shows up. After two seconds less one nanosecond, a 1.5 second timer has already probed twice, while the test expects one. A correct timer still has a count of 1 there, reaches 2 when the last nanosecond passes, and reaches 3 after the following full interval. The existing expectation of three probes therefore stays valid, because the total time advanced is unchanged. The manual clock counts in nanoseconds and moves only when told to, so a boundary this tight carries no risk of flakiness.

The second gap is `setProbeInterval`. The header promises a probe at once and then one on every interval, and the interval can be set, yet the probing test relies on the default throughout. A notifier that ignored the setting would satisfy it. I choose three times the default, which is six seconds, and set it before starting. One nanosecond short of six seconds the count must still be 1. A notifier that used the default would have probed at two and four seconds as well and would stand at 3. The last nanosecond then brings the second probe.

The third gap is restarting. To make the old and new schedules distinguishable, I stop the notifier halfway through an interval and start it again at once. With two seconds as the interval, the first start is at 0 and the second at 1 second, and the second start must probe immediately, which makes two. At 2 seconds the first schedule would have been due, so the count must still be 2. At 3 seconds the new schedule is due and the count becomes 3. Restarting after a whole number of intervals would make the two schedules coincide and hide a leftover timer's timing.

The restart case also checks the notifications. The answers are `NotReachable`, `ReachableViaWiFi` and `ReachableViaWiFi`, so the expected posts are the first two only. The third answer repeats the current status and must stay silent. This shows that the object carries its status across a stop, since the post on restart comes from comparing the new answer with the `NotReachable` left by the first run.

The fourth gap is `probeNow` used alone. The header says that it probes at once, and a host may reasonably call it without ever starting the notifier. The case calls it once with `NotReachable` as the answer, checks that `isReachable` turns false, lets three intervals pass and expects the count to remain 1. A second call answers `ReachableViaWWAN`, and both statuses must appear in `posted`. The wait in the middle matters because it shows that asking for one probe does not quietly start periodic probing.

All of these tests need the same scripted probe that the existing test builds from local variables. Copying the vector, the counter and the lambda into each one would bury the part that differs. I move them into the fixture instead: `answerProbesWith` takes the list, resets the counter and installs the probe, while `answers` and `probes` become members beside `posted`. The probe captures the fixture through `this`, so the data it uses lasts for the whole test.

The scripted probe keeps the `at` call with the counter incremented in its argument. An unexpected probe beyond the last answer is therefore counted before `at` throws, so the surplus remains visible in the count even if something catches the exception on its way out. The existing test keeps its spare fourth answer and the comment that explains it, as it still describes a probe that must not come.

I deliberately leave two situations out: changing the interval while the notifier is running, and calling `startNotifier` twice without a stop between. The header does not say whether a running timer adopts a new interval or what a second start does, so a test would turn a guess into a requirement. Setting the interval before the start, and stopping before starting again, are both covered by what the header states. Each new test that starts the notifier also stops it at the end, so no timer is left active when the fixture is torn down.

The supporting changes are small. `std::chrono::nanoseconds`, `std::size_t` and `std::move` are used directly, so I include `<chrono>`, `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also mention that supplied probes answer from a list and are counted, since that becomes the fixture's job. Nothing in `Reachability` needs to change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks when a reachability object reports a change and how it reads the system's routes. The
  * fixture observes the change notification and records the status at each one, so tests compare
- * that list with the statuses they set or let a probe return. Periodic probing runs on the test
- * clock, which moves only when a test advances it. The route tests call static functions and need
- * no fixture.
+ * that list with the statuses they set or let a probe return. A supplied probe answers from a list
+ * as well, and the fixture counts its calls. Periodic probing runs on the test clock, which moves
+ * only when a test advances it. The route tests call static functions and need no fixture.
  */
 #include "platform/net/Reachability.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +38,22 @@
             });
     }
 
+    // Supplies a probe that gives these answers in turn. A probe past the last answer throws, but
+    // is counted first.
+    void answerProbesWith(std::vector<Status> list)
+    {
+        answers = std::move(list);
+        probes = 0;
+        reachability->setProbe([this] { return answers.at(probes++); });
+    }
+
     std::shared_ptr<Reachability> reachability;
     // Held as a member so that the observer's token lasts through the test and not just through
     // SetUp().
     platform::ObserverToken observer;
     std::vector<Status> posted;
+    std::vector<Status> answers;
+    std::size_t probes = 0;
 };
 
 TEST_F(ReachabilityTest, PostsOnlyWhenTheStatusChanges)
@@ -58,14 +72,16 @@
 {
     // The fourth answer is for a probe that must not come: three are used before the notifier
     // stops.
-    std::vector<Status> answers { Status::NotReachable, Status::NotReachable, Status::ReachableViaWiFi,
-        Status::NotReachable };
-    std::size_t probes = 0;
-    reachability->setProbe([&] { return answers.at(probes++); });
+    answerProbesWith({ Status::NotReachable, Status::NotReachable, Status::ReachableViaWiFi,
+        Status::NotReachable });
     reachability->startNotifier();
     // The first probe runs inside startNotifier(), before any time has passed.
     EXPECT_EQ(probes, 1u);
-    clock().advance(Reachability::kDefaultProbeInterval);
+    // The second comes when the interval is complete and not a nanosecond sooner.
+    clock().advance(Reachability::kDefaultProbeInterval - std::chrono::nanoseconds(1));
+    EXPECT_EQ(probes, 1u);
+    clock().advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(probes, 2u);
     clock().advance(Reachability::kDefaultProbeInterval);
     EXPECT_EQ(probes, 3u);
     // Three probes but two posts, because the second answer repeats the first.
@@ -74,6 +90,49 @@
     // Three intervals go by, so a timer still running would raise the count.
     clock().advance(Reachability::kDefaultProbeInterval * 3);
     EXPECT_EQ(probes, 3u);
+}
+
+TEST_F(ReachabilityTest, ProbesOnTheIntervalItIsGiven)
+{
+    const auto interval = Reachability::kDefaultProbeInterval * 3;
+    answerProbesWith({ Status::ReachableViaWiFi, Status::ReachableViaWiFi });
+    reachability->setProbeInterval(interval);
+    reachability->startNotifier();
+    clock().advance(interval - std::chrono::nanoseconds(1));
+    EXPECT_EQ(probes, 1u) << "the default interval must not apply";
+    clock().advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(probes, 2u);
+    reachability->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, RestartingProbesAtOnceAndBeginsANewInterval)
+{
+    const auto half = Reachability::kDefaultProbeInterval / 2;
+    answerProbesWith({ Status::NotReachable, Status::ReachableViaWiFi, Status::ReachableViaWiFi });
+    reachability->startNotifier();
+    clock().advance(half);
+    reachability->stopNotifier();
+    reachability->startNotifier();
+    EXPECT_EQ(probes, 2u);
+    // The interval of the first start would end here, but only the second start's counts.
+    clock().advance(half);
+    EXPECT_EQ(probes, 2u);
+    clock().advance(half);
+    EXPECT_EQ(probes, 3u);
+    EXPECT_EQ(posted, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWiFi }));
+    reachability->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, ProbesOnDemandWithoutStartingTheNotifier)
+{
+    answerProbesWith({ Status::NotReachable, Status::ReachableViaWWAN });
+    reachability->probeNow();
+    EXPECT_FALSE(reachability->isReachable());
+    clock().advance(Reachability::kDefaultProbeInterval * 3);
+    EXPECT_EQ(probes, 1u);
+    reachability->probeNow();
+    EXPECT_EQ(probes, 2u);
+    EXPECT_EQ(posted, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWWAN }));
 }
 
 TEST(ReachabilityRouteTable, FindsAnUpDefaultRouteThroughARealInterface)
